The manifest fetch tests leave parts of the mirror cycle open. A transfer that fails part-way, or an answer that arrives after the time-out, is not tested. Neither is running out of a list of several mirrors and then pressing Reconnect, nor the second resource package moving on to another mirror. The check on a configured manifest limit overshoots it by 50 bytes, so an off-by-one would pass. Please cover these cases, and check more closely which mirror served the update. A mistake here could leave players waiting too long or stuck on a dead mirror.

The manifest fetch has one central rule: each mirror gets one attempt, and the next mirror starts one second after the failure. The present check that A's timeout is 30 and that B starts at 31 covers a silent mirror. It does not read the timeout of B or C, so a later mirror with a different timeout would go unnoticed. I want the tests to pin the rule along the whole list and for more kinds of failure.

I begin with the existing three-mirror test, because it already holds all three request records. Reading fetchB[0].timeout and fetchC[0].timeout costs two lines. I also check that mirrorIndex() is 3 at the end. ManifestFetch documents this value as the mirror tried last, counted from 1, so 3 is right when C serves the manifest.

The next gap is the moment from which the wait is counted. When a mirror fails at time 0, the start of the request and the failure fall together, so the two cannot be told apart. A failure that takes some time separates them. I therefore add a table in which A ends its request in five ways, each with the time at which the failure is due.

One row is a connection lost after 4 seconds. The failure arrives at 4, so B has to start at 5. If the fetch counted the second from the start of the request, the retry would already be due at 1 and B would not start at 5. The expected value c.failsAt + 1 expresses this directly, and a wrong start time fails under the name of its row.

The row with the late answer is the most interesting one. A would serve a perfectly good manifest after 31 seconds, but the request times out at 30. The simulated client reports the failure at start plus time-out, so B has to start at 31. The test also expects exactly one downloadStart and B's folder in folderUrl(). The late manifest must therefore have no effect, although its content is valid.

For the server error I use status 503 with the body "busy". I do not put a valid manifest behind the error status, because that would ask a separate question about which check comes first. The cut-off row sends half of the deflated manifest and closes the connection after 3 seconds, which puts B at 4. Each row runs for 40 simulated seconds, which is enough for the longest wait of 31 seconds and the downloads after it.

Running out of mirrors needs a list with more than one entry. With a single mirror, going back to the first mirror and staying on the last one mean the same address, so such a test cannot show that Reconnect really restarts the list. With A and B both failing at once, A is asked at 0, B at 1, and the alert is due at 2.

I want Reconnect to lead to a successful update, because a user presses it in the hope of a recovered connection. The simulated HTTP route supports this well: queued answers are used before the standing answer. I publish the release on A and then queue one failure for its manifest. A's first request fails and its second one is served, while B keeps failing.

While this runs, I read mirrorIndex() at several moments. It is 0 before the start, 1 at 0.5 seconds, 2 at 1.5 seconds, and 0 again once the alert is open. After the button is pressed at 5, A's second request is expected one frame later, at 5 + 1/30. B's count stays at one request, so a cycle that resumed from B would fail the test.

The limit on the inflated size has an off-by-one question that the present table does not settle. Its case sets the limit to good.size() + 50 and pads the text with 100 carriage returns, so the manifest is 50 bytes too long. An implementation that tolerates one extra byte would still refuse that manifest, and the case would pass.

The new case sets the limit to good.size() and serves good followed by one carriage return. That text inflates to one byte more than the limit, so A has to be refused. B publishes the unpadded manifest, which is exactly as long as the limit, and B has to succeed. The same row therefore checks both sides of the boundary. This agrees with the documented meaning of MANIFESTLIMIT, which is the most bytes a manifest may inflate to.

In the loop over unusable manifests, the line on B's start time shows that B was asked at 1. It does not show that A was left alone afterwards. I add that A's manifest is requested once and that folderUrl() is B's folder. There are also exactly four requests: two manifests and the two files in kFiles. A file request sent because of A's bad manifest would raise that number.

The second package uses md51.zip, and that name has to survive the move to another mirror. In the new test A answers 404 for md51.zip, and both mirrors also offer the regular manifest. If the retry fell back to the regular name, B would answer it and the update could still succeed. The test therefore compares the addresses of the first two requests instead of relying on success alone. It also checks that the retry neither sends a checkupdate report nor touches the screen setting.

I considered folding the new situations into one large table, but they differ in what has to be observed. The failure kinds share one timeline and suit a table, while the Reconnect test has to stop the clock between steps and the second package starts through updateSecond. Separate tests keep each timeline readable. All expectations follow from the documented behaviour of the updater and the simulated client, so no production code has to change.

@@ -39,7 +39,11 @@
   ASSERT_EQ(fetchA.size(), 1u);
   ASSERT_EQ(fetchB.size(), 1u);
   ASSERT_EQ(fetchC.size(), 1u);
+  // A later mirror is given as long as the first one.
   EXPECT_EQ(fetchA[0].timeout, 30);
+  EXPECT_EQ(fetchB[0].timeout, 30);
+  EXPECT_EQ(fetchC[0].timeout, 30);
+  EXPECT_EQ(updater->fetch().mirrorIndex(), 3);  // the mirror tried last, counted from 1
   EXPECT_NEAR(fetchA[0].startTime, 0, kEps);
   EXPECT_NEAR(fetchB[0].startTime, 31, kEps);  // A timed out at 30
   EXPECT_NEAR(fetchC[0].startTime, 32, kEps);
@@ -61,6 +65,42 @@
   EXPECT_TRUE(alertTimes.empty());
 }
 
+// Most of these failures take some time, so a wait counted from the start of the request would give
+// B another start time than one second after A's failure.
+TEST_F(ManifestFetchTest, TheNextMirrorStartsOneSecondAfterTheEndOfAFailedTransfer) {
+  const std::string deflated = deflateWhole(manifestOf(kFiles));
+  struct Case {
+    const char* name;
+    SimHttpAnswer answer;
+    double failsAt;
+  };
+  const Case cases[] = {
+      {"no connection", SimHttpAnswer::failure(7), 0},
+      {"a connection lost after 4 seconds", SimHttpAnswer::failure(56, 4), 4},
+      {"a server error after 2 seconds", SimHttpAnswer::withStatus(503, "busy", 2), 2},
+      {"a body cut off after 3 seconds", SimHttpAnswer::cutOff(deflated.substr(0, deflated.size() / 2), 3), 3},
+      {"a good manifest later than the time-out", SimHttpAnswer::ok(deflated, 31), 30},
+  };
+  const std::string a = "http://127.0.0.1:8801/a", b = "http://127.0.0.1:8801/b";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterScenario t;
+    t.setMirrors(a + "," + b);
+    t.sim.http.on(t.folder(a) + "md5en_US.zip").always(c.answer);
+    t.publish(kFiles, b);
+    t.start();
+    t.runFor(40);
+    auto fetchB = t.fetchesOf("md5en_US.zip", b);
+    EXPECT_EQ(t.fetchesOf("md5en_US.zip", a).size(), 1u);
+    ASSERT_EQ(fetchB.size(), 1u);
+    EXPECT_NEAR(fetchB[0].startTime, c.failsAt + 1, kEps);
+    EXPECT_EQ(t.count("downloadStart"), 1);  // from B's manifest
+    EXPECT_EQ(t.updater->fetch().folderUrl(), t.folder(b));
+    EXPECT_EQ(t.count("success"), 1);
+    EXPECT_TRUE(t.alertTimes.empty());
+  }
+}
+
 TEST_F(ManifestFetchTest, AnUpdaterMissingAHookRefusesToStartAndRequestsNothing) {
   // Values 0 to 2 each leave out one hook, while 3 fills in all the hooks but never connects them.
   auto connected = [this](int missing) {
@@ -130,6 +170,38 @@
   EXPECT_EQ(fetches().size(), 2u);
 }
 
+// A fails at 0 and B at 1, so the alert comes at 2. Only A has recovered by the time of Reconnect,
+// so the new cycle has to begin with A and not with the mirror that failed last.
+TEST_F(ManifestFetchTest, ReconnectGoesBackToTheFirstOfSeveralMirrors) {
+  const std::string a = "http://127.0.0.1:8801/a", b = "http://127.0.0.1:8801/b";
+  setMirrors(a + "," + b);
+  publish(kFiles, a);
+  // The queued failure is used up first, and then the answer set by publish() holds.
+  sim.http.on(folder(a) + "md5en_US.zip").queue(SimHttpAnswer::failure(7));
+  sim.http.on(folder(b) + "md5en_US.zip").always(SimHttpAnswer::failure(7));
+  EXPECT_EQ(updater->fetch().mirrorIndex(), 0);
+  start();
+  runFor(0.5);
+  EXPECT_EQ(updater->fetch().mirrorIndex(), 1);
+  runFor(1);
+  EXPECT_EQ(updater->fetch().mirrorIndex(), 2);
+  EXPECT_TRUE(alertTimes.empty());
+  runFor(3.5);
+  ASSERT_EQ(alertTimes.size(), 1u);
+  EXPECT_NEAR(alertTimes[0], 2, kEps);
+  EXPECT_EQ(updater->fetch().mirrorIndex(), 0);
+
+  sim.device.press(1);
+  runFor(5);
+  auto fetchA = fetchesOf("md5en_US.zip", a);
+  ASSERT_EQ(fetchA.size(), 2u);
+  EXPECT_NEAR(fetchA[1].startTime, 5 + 1.0 / 30, kEps);
+  EXPECT_EQ(fetchesOf("md5en_US.zip", b).size(), 1u);
+  EXPECT_EQ(updater->fetch().folderUrl(), folder(a));
+  EXPECT_EQ(count("success"), 1);
+  EXPECT_EQ(alertTimes.size(), 1u);
+}
+
 // A manifest that arrives but cannot be used must cost the same as a failed transfer: a one second
 // wait, then the next mirror. Nothing from it may start a download, so the whole manifest is
 // refused even if only one record is bad.
@@ -153,6 +225,8 @@
       {"a size that is no number", deflateWhole(good + "res/b.png@abc_12k"), Value()},
       {"past the default limit of 64 MiB", bomb, Value()},
       {"past a limit set", deflateWhole(good + std::string(100, '\r')), Value(double(good.size() + 50))},
+      // B's manifest is exactly as long as this limit and has to be accepted.
+      {"one byte past a limit set", deflateWhole(good + "\r"), Value(double(good.size()))},
       {"longer than any stream within the limit", std::string(200, 'x'), Value(double(good.size()))},
   };
   const std::string a = "http://127.0.0.1:8801/a", b = "http://127.0.0.1:8801/b";
@@ -169,6 +243,10 @@
     auto fetchB = t.fetchesOf("md5en_US.zip", b);
     ASSERT_EQ(fetchB.size(), 1u);
     EXPECT_NEAR(fetchB[0].startTime, 1, kEps);
+    EXPECT_EQ(t.fetchesOf("md5en_US.zip", a).size(), 1u);
+    EXPECT_EQ(t.updater->fetch().folderUrl(), t.folder(b));
+    // The two manifests and the two files, so A's manifest led to no request of its own.
+    EXPECT_EQ(t.fetches().size(), 4u);
     // Index 0 is the start on A, so index 1 shows what followed A's answer.
     EXPECT_EQ(t.statusNames().at(1), "state");  // no downloadStart from A's manifest
     EXPECT_EQ(t.count("downloadStart"), 1);
@@ -218,6 +296,28 @@
   EXPECT_EQ(count("success"), 1);
   EXPECT_EQ(reportsSent("checkupdate"), 0);
   EXPECT_EQ(reportsSent("startdownload"), 1);
+  EXPECT_TRUE(sim.device.keepScreenOnCalls().empty());
+}
+
+// Both mirrors offer the regular manifest too, so a retry under the wrong name would be answered and
+// shows up only in the addresses.
+TEST_F(ManifestFetchTest, TheSecondPackageKeepsItsManifestNameOnTheNextMirror) {
+  const std::string a = "http://127.0.0.1:8801/a", b = "http://127.0.0.1:8801/b";
+  setMirrors(a + "," + b);
+  publish(kFiles, a);
+  publish(kFiles, b);
+  sim.http.on(folder(a) + "md51.zip").always(SimHttpAnswer::withStatus(404));
+  serveManifest(manifestOf(kFiles), b, "md51.zip");
+  updater->updateSecond(recorder());
+  runFor(10);
+  // The two manifest requests and the two files.
+  ASSERT_EQ(fetches().size(), 4u);
+  EXPECT_EQ(fetches()[0].url, folder(a) + "md51.zip");
+  EXPECT_EQ(fetches()[1].url, folder(b) + "md51.zip");
+  EXPECT_NEAR(fetches()[1].startTime, 1, kEps);
+  EXPECT_EQ(updater->fetch().folderUrl(), folder(b));
+  EXPECT_EQ(count("success"), 1);
+  EXPECT_EQ(reportsSent("checkupdate"), 0);
   EXPECT_TRUE(sim.device.keepScreenOnCalls().empty());
 }
 
